The content check in the list loader's fuzz target proves too little. One line that is not clean UTF-8 text makes it give up on the whole input, so the Windows-1252 fallback is never compared with an expected text. The files it does compare always end their lines with CR LF, including the last, and never open with a byte-order mark.

The check should also cover Windows-1252 lines, CR and LF endings, an unterminated last line, and UTF-8 and UTF-16 files with a byte-order mark. A line with unpredictable text should not stop the others from being checked, and a finding should say which form failed.

The second half of LLVMFuzzerTestOneInput is the only part of this target that knows what the loader should return. It cuts the input at LF and CR, asks IsValidLine about each piece, rebuilds a file from the pieces with CR LF after each one, and compares the loaded entries with the expected texts. That comparison is the strongest check here, because a loader can return well-formed UTF-16 that is still the wrong text.

Two things keep it from running often or widely. IsValidLine returns false for any line whose bytes do not survive a round trip through QString::fromUtf8 and toUtf8, and the caller answers a false with return 0, so a single odd line discards all the good ones around it. The rebuilt file then has only one shape: CR LF everywhere, a final terminator, and no byte-order mark. The loader promises more than that. RecipientList.h says that a lone CR or a lone LF also ends a line, that a final terminator adds no entry, that a UTF-8 or UTF-16 mark governs the whole file, and that a line which is not valid UTF-8 is read as Windows-1252.

Take the input bytes 61 0A E9, an "a", an LF and a Windows-1252 "é". Today the first line is accepted, the lone E9 fails the round trip, and the target returns without comparing anything. If the loader turned that byte into a replacement character, this half would not notice. After the change both lines are kept, the expected entries are "a" and "é", and the same pair is loaded from nine files. The UTF-16 little-endian one begins FF FE 61 00 0D 00 0A 00 E9 00.

To predict the fallback I need the Windows-1252 text of a line. A full table for bytes 80 to 9F would mean deciding what the unassigned bytes in that range become, and the loader's contract does not settle that. From A0 to FF the code page is identical to Latin-1, so QString::fromLatin1 is enough there. Latin-1 maps 80 to 9F to control characters, and the existing Other_Control test already rejects those. The ambiguous bytes therefore drop out without a rule of their own.

The predicate becomes a function that also hands back the text, since the caller can no longer assume UTF-8. It has to reject lines that open with a byte-order mark before any decoding. QString::fromUtf8 drops a leading EF BB BF, so such a line fails the round trip although its bytes may be valid UTF-8, and the Latin-1 branch would then predict the wrong text. FF FE and FE FF are never valid UTF-8, but as the first bytes of a rebuilt file they would make the loader read all of it as UTF-16. Refusing these lines wherever they occur is simpler than treating the first line specially, and no line accepted today is lost by it.

A line with no predictable text is now skipped instead of ending the run. With 61 0A 80 62 0A 63 the middle line starts with byte 80, which is neither valid UTF-8 here nor predictable, so the files are built from "a" and "c" alone. Today that input is abandoned at the second line. When no line survives I return early, because an empty file would test a different question from the one this part asks. An input whose lines are all accepted today still gets the CR LF file it gets now, with the same expected entries.

Each of the three terminators is used uniformly within a file. Mixing them would be risky: a CR after one line followed by an empty line ended by LF puts CR and LF side by side, and the loader rightly reads them as one terminator. The unterminated variant is the same file with its last terminator chopped off. It is valid only when the last line is not empty, since otherwise the remaining bytes describe one entry fewer. That condition guards the second comparison.

For the marked files I start from the expected texts joined with CR LF, not from the original bytes, because a mark means that the whole file is in one encoding. The UTF-8 file is EF BB BF followed by toUtf8. For UTF-16 a small helper writes the high and low byte of each QChar in the requested order, starting with U+FEFF, so surrogate pairs come out correctly unit by unit. Writing the bytes by hand also keeps the prediction apart from any Qt codec that the loader probably uses.

I considered crossing the marks with all three terminators and the unterminated ending, but that would give 24 rebuilt files per input. Six plain files at most plus three marked ones touch each rule at least once. That is still slower than the single rebuilt file of today, and I accept the cost because each load goes through a small scratch file. If throughput turns out to matter, the terminator loop is the place to economise.

Each comparison gets its own message, so a finding names the line ending or the encoding that failed. The ending is passed through Shown, because a raw CR in the output would be unreadable. These messages replace the single one about a file of valid lines. The comment at the top of the file and the one above the round trip both describe the narrower check, so they have to change as well. The target is itself the test, and seeds worth having are the two inputs above and a line with a character outside the BMP.

@@ -1,6 +1,6 @@
 // The list loader: whatever bytes the list file holds, loading never crashes,
-// every entry and both column cuts are valid UTF-16, and a file made only of
-// valid lines gives back exactly those lines.
+// every entry and both column cuts are valid UTF-16, and lines whose text is
+// known load as exactly that text, whatever the line ending or byte-order mark.
 #include "FuzzSupport.h"
 
 #include "recipients/RecipientEntry.h"
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,17 +31,35 @@
     return entries;
 }
 
-// A line anyone would write: valid UTF-8 text without controls. A BOM
-// is left out because a reader drops one at the start of the file.
-bool IsValidLine(const QByteArray& line)
+// Sets text to what the line must load as: its UTF-8 text, or its Windows-1252
+// text when the bytes are not valid UTF-8. False when the line holds a control or
+// U+FFFD, or a BOM, because a reader drops one at the start of the file. Latin-1
+// stands in for Windows-1252: they differ only in 80 to 9F, controls in Latin-1.
+bool KnownText(const QByteArray& line, QString& text)
 {
-    const QString text = QString::fromUtf8(line);
+    if (line.startsWith("\xEF\xBB\xBF") || line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+        return false;
+    text = QString::fromUtf8(line);
     if (text.toUtf8() != line)
-        return false;
+        text = QString::fromLatin1(line);
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control || c == QChar(0xFEFF) || c == QChar(0xFFFD))
             return false;
     return true;
+}
+
+// The text as a UTF-16 file that opens with its byte-order mark.
+QByteArray Utf16File(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray file;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        file += bigEndian ? high : low;
+        file += bigEndian ? low : high;
+    }
+    return file;
 }
 
 } // namespace
@@ -73,19 +92,36 @@
         Check(code.toUcs4().size() <= 5 && address.toUcs4().size() <= 40, "a column cut is too wide");
     }
 
-    // The same bytes cut into lines at CR and LF; when every line is valid,
-    // the file of those lines ended by CR LF loads as exactly those lines.
-    QList<QByteArray> lines = bytes.split('\n');
-    QByteArray file;
+    // The same bytes cut into lines at CR and LF. The lines whose text is known
+    // load as exactly that text with each line ending, with the last line ended
+    // or not, and from a file with a byte-order mark.
+    QList<QByteArray> lines;
     QStringList expected;
-    for (const QByteArray& rawLine : lines) {
+    for (const QByteArray& rawLine : bytes.split('\n')) {
         for (const QByteArray& line : rawLine.split('\r')) {
-            if (!IsValidLine(line))
-                return 0;
-            file += line + "\r\n";
-            expected.append(QString::fromUtf8(line));
+            QString text;
+            if (!KnownText(line, text))
+                continue;
+            lines.append(line);
+            expected.append(text);
         }
     }
-    Check(Load(file) == expected, "a file of valid lines did not load as those lines");
+    if (lines.isEmpty())
+        return 0;
+    for (const QByteArray& terminator : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        QByteArray file;
+        for (const QByteArray& line : lines)
+            file += line + terminator;
+        const std::string ending = Shown(terminator.toStdString());
+        Check(Load(file) == expected, "lines ended by " + ending + " did not load as those lines");
+        // Without its terminator an empty last line is no line at all.
+        file.chop(terminator.size());
+        if (!lines.last().isEmpty())
+            Check(Load(file) == expected, "lines parted by " + ending + " did not load as those lines");
+    }
+    const QString text = expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    Check(Load("\xEF\xBB\xBF" + text.toUtf8()) == expected, "a UTF-8 file with a BOM did not load as its lines");
+    Check(Load(Utf16File(text, false)) == expected, "a little-endian UTF-16 file did not load as its lines");
+    Check(Load(Utf16File(text, true)) == expected, "a big-endian UTF-16 file did not load as its lines");
     return 0;
 }
